The PNG encoder tests leave parts of the contract unchecked. The drawn example has a block with only one row, and its sprite holds only one frame. Swapped block rows, or a picture taken from the wrong frame, would therefore go unnoticed. Please cover a block of several rows and a sprite whose frames differ in size. Check too that the PNG itself stores three channels, that a frame not loaded and an index past the last frame give no picture, and that a frame with two negative sides or one byte over the filtered size limit is refused.

The picture test encodes one frame, a 3 x 2 canvas with a 2 x 1 block, and compares every decoded pixel. That comparison is strict, but the input is too simple for it. A block with one row has no row order to get wrong. With only one frame in the animation, the test also cannot tell whether `Encode` respects its frame index or takes the sides from the right place. `Put` raises the sprite's width and height to the largest frame, so with a single frame the sprite's sides and the frame's sides are the same numbers.

I want a sprite where those cases differ. Its first frame is a 3 x 4 canvas with a 2 x 2 block holding 10, 20, 30, 40 at column 0 of the third row. Its second frame is a 1 x 2 canvas with the single value 70 in the bottom row. The sprite's overall sides are then 3 x 4, which match the first frame but not the second, so using the sprite's sides for the second frame fails the width check at once.

For the first frame the expected picture is two green rows, then entries 10 and 20 followed by green, then entries 30 and 40 followed by green. An encoder that wrote the block rows in reverse would put 30 and 40 in the third row and fail. With the present 2 x 1 block, the same mistake gives exactly the expected picture, because the values 10 and 60 share the only block row. The block also lies at the left and bottom edges here, whereas the existing one lies at the top and right, so a mix-up in either offset shows as well.

Both frames are encoded before either is decoded, and the first is encoded once more at the end. `GetRawData` hands out the sprite's own `rawData`, which the next call overwrites, and `Encode` probably goes through it. Comparing the repeated result with the first one byte for byte pins that a smaller frame encoded in between leaves no trace. The writer has no reason to vary its output for equal input, so comparing bytes is reasonable here.

The decoder helper asks stb for three channels and drops the count that the file really has. An RGBA file would thus decode to the same RGB pixels and pass, although `FramePng` promises RGB. I keep that count in `Decoded` and expect 3 in the existing picture test. One check is enough, since the pixel format does not depend on the frame.

For expected colours I want a small helper that turns a palette index into a pixel by the rule `Layer` documents: entry 10 is (10, 100, 195) and entry 70 is (70, 100, 165). The existing test keeps its literal colours, so one expectation stays independent of the helper. Index 0 does not follow the rule, because `VasheColor` stores a zero channel as 8, and the helper's comment says so. I also leave 0, 254 and 255 out of the blocks. They are transparent when drawn onto a texture, and these tests are not the place to decide what they mean in a PNG.

The missing-frame test covers index -1, a frame without pixels and an animation without frames. Two ordinary cases are absent: a null entry, which `Bmp.h` describes as a frame that was not loaded, and an index beyond the end. With a null third entry in animation 0, index 2 asks for the unloaded frame and index 3 is the first index past the list. The header promises `nullopt` when there is no such frame, and both fit that description.

The refusal table has one negative side at a time, and its size cases are well past the limit. With -4 x -4 the filtered size formula gives (-4 * 3 + 1) * -4, which is 44, so a check on the product alone would let the frame through. For the limit, `MAX_FILTERED_BYTES` is 2147483647 / 4, or 536870911. A frame of 1 x 134217728 filters to 4 bytes a row, 536870912 in total, exactly one over. Its pixels alone take 402653184 bytes, so the row also fails if the filter byte is forgotten.

I leave out a frame that just fits the limit, because it would really be encoded and needs hundreds of megabytes. The new refusal rows use the existing loop, so they also check that `rawData` stays empty. The contract in `FramePng.h` already states these outcomes, so I expect the tests to pass without a change to the encoder.

@@ -15,15 +15,25 @@
 using test::Layer;
 using test::Put;
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb GREEN{0, 255, 0};
+
+// Palette entry i of a test Layer as a pixel. Not for entry 0, whose red is stored as 8.
+Rgb Entry(int i) {
+    return {static_cast<std::uint8_t>(i), 100, static_cast<std::uint8_t>(200 - i / 2)};
+}
+
 struct Decoded {
     int width = 0, height = 0;
-    std::vector<std::array<std::uint8_t, 3>> pixels;  // top row first
+    int channels = 0;         // as the PNG stores them
+    std::vector<Rgb> pixels;  // top row first
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& png) {
     Decoded out;
-    int channels = 0;
-    stbi_uc* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height, &channels, 3);
+    stbi_uc* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height,
+                                         &out.channels, 3);
     if (!rgb) return out;
     for (int i = 0; i < out.width * out.height; ++i) out.pixels.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
     stbi_image_free(rgb);
@@ -39,18 +49,45 @@
     const Decoded picture = Decode(*png);
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
-    const std::array<std::uint8_t, 3> green{0, 255, 0};
+    EXPECT_EQ(picture.channels, 3);
     // Palette entry i is (i, 100, 200 - i / 2).
-    const std::vector<std::array<std::uint8_t, 3>> expected = {
-        green, {10, 100, 195}, {60, 100, 170},  //
-        green, green,          green,           //
+    const std::vector<Rgb> expected = {
+        GREEN, {10, 100, 195}, {60, 100, 170},  //
+        GREEN, GREEN,          GREEN,           //
     };
     EXPECT_EQ(picture.pixels, expected);
 }
 
+TEST(FramePngTest, EncodesTheFrameAskedForWithItsOwnSidesAndRows) {
+    auto jmp = Layer(ERolePart::Body);
+    // A 2 x 2 block at column 0 of the third row, then a frame smaller than the sprite.
+    Put(*jmp, 4, {Frame(3, 4, 0, 2, 2, 2, {10, 20, 30, 40}), Frame(1, 2, 0, 1, 1, 1, {70})});
+    const auto first = FramePng::Encode(*jmp, 4, 0);
+    const auto second = FramePng::Encode(*jmp, 4, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Decoded tall = Decode(*first);
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, 4);
+    const std::vector<Rgb> expected = {
+        GREEN,     GREEN,     GREEN,  //
+        GREEN,     GREEN,     GREEN,  //
+        Entry(10), Entry(20), GREEN,  //
+        Entry(30), Entry(40), GREEN,  //
+    };
+    EXPECT_EQ(tall.pixels, expected);
+    const Decoded narrow = Decode(*second);
+    ASSERT_EQ(narrow.width, 1);
+    ASSERT_EQ(narrow.height, 2);
+    EXPECT_EQ(narrow.pixels, (std::vector<Rgb>{GREEN, Entry(70)}));
+    EXPECT_EQ(FramePng::Encode(*jmp, 4, 0), first) << "the same frame after a smaller one";
+}
+
 TEST(FramePngTest, NoSuchFrameIsNoPicture) {
     auto jmp = Layer(ERolePart::Body);
-    Put(*jmp, 0, {Frame(2, 2, 0, 0, 2, 2, {1, 2, 3, 4}), Frame(0, 0, 0, 0, 0, 0, {})});
+    Put(*jmp, 0, {Frame(2, 2, 0, 0, 2, 2, {1, 2, 3, 4}), Frame(0, 0, 0, 0, 0, 0, {}), nullptr});
+    EXPECT_FALSE(FramePng::Encode(*jmp, 0, 2)) << "a frame that was not loaded";
+    EXPECT_FALSE(FramePng::Encode(*jmp, 0, 3)) << "an index past the last frame";
     EXPECT_FALSE(FramePng::Encode(*jmp, 0, -1));
     EXPECT_FALSE(FramePng::Encode(*jmp, 0, 1)) << "a frame without pixels";
     EXPECT_FALSE(FramePng::Encode(*jmp, 5, 0)) << "an animation without frames";
@@ -65,6 +102,9 @@
     } const cases[] = {
         {"a negative width", -4, 3},
         {"a negative height", 3, -4},
+        {"two negative sides, whose product is positive", -4, -4},
+        // (1 * 3 + 1) * 134217728 bytes filtered, one more than MAX_FILTERED_BYTES.
+        {"one byte past the filtered limit", 1, 134217728},
         // (15000 * 3 + 1) * 15000 bytes filtered, though a raster buffer holds it.
         {"past the PNG writer's int sizes", 15000, 15000},
         {"past a raster buffer", 37838, 37838},
